Each time the month sheet redraws, whether for a picked day or a step to another month, it throws away every day button and builds the whole grid again. It also computes a date per day even when no hasItems callback is set. Picking a day should not cost a full grid of new views. Colours, marks and the day count must come out as now; a day's button may stay the same object between redraws.

rebuild starts by removing every subview of grid_ and clearing days_, and then its loop creates a Button for each day of month_, with a title, a tag, an action and colours. Picking a day ends in rebuild, so one tap in a 31-day month discards 31 buttons and creates 31 more, although at most two of them need different colours. The loop also calls calendar_.addingDays for each day, and the resulting date is used only as the argument to hasItems. With hasItems unset, those 31 calendar calculations serve nothing.

What makes reuse simple is that a button's title, tag and action depend only on the day number, not on the month. Day 8 is titled "8", has tag 8 and calls pickDay(8) in any month. I can therefore leave days_ in place, create a button only when day exceeds days_.size(), and remove the surplus from the end when the new month is shorter. Buttons are still appended in day order, so the order inside grid_ does not change. Repainting only the old and new chosen days in pickDay would do even less work, but it would stop asking hasItems again on a pick, so marks could go stale where today they are refreshed. Keeping one loop that restyles every day avoids that.

Reuse means that state which used to vanish with the old button must now be reset. The present code sets a background only on the chosen day, because a new button starts out clear. A kept button that was chosen before would stay blue, so the background has to be set in both cases, to selectedDayBackgroundColor or to clear. The dot needs the same care: it is created if the day is marked and has none, removed if the day is no longer marked, and recoloured when it stays, since it is white on the chosen day and todayColor otherwise. Its tag of 1000 + day already identifies it, and no day button's tag reaches that range.

Take September with day 3 chosen and a tap on day 10. Today that discards 30 buttons and creates 30. With reuse it creates none: day 3 goes back to a clear background and day 10 gets the selected one. Stepping from September to October creates a single button, for day 31, and stepping back removes it, so buttonForDay(31) is null again. Callers do rely on that null for a 30-day month. The number of hasItems calls stays at one per day of the month, in the same order.

A test should pick two days in turn and check that the first one's background is clear again, and that its button is the same object as before. It should also step from a 31-day month to a 30-day one and back, and change what hasItems answers between two redraws, to confirm that a dot disappears together with its mark. The summary comment at the top says that rebuild recreates the buttons, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds a month-picking sheet. The constructor creates a dimming backdrop and a white panel
  * holding four tagged buttons, a title, seven weekday labels and a day grid, then selects today.
- * rebuild() recreates one button per day of month_, colours the chosen day and today, adds an
- * optional mark dot, and records the buttons and marks in days_ and marks_. layoutSubviews places
+ * rebuild() keeps one button per day of month_, reusing those in days_, colours the chosen day and
+ * today, adds or removes the mark dot, and records the marks in marks_. layoutSubviews places
  * everything by tag. setDate, the month steppers and pickDay all end in rebuild; the delegate
  * hears of done and cancel.
  */
@@ -110,10 +110,6 @@
 }
 
 void MonthDatePickerSheet::rebuild() {
-    // Iterates over a copy because removal changes the list. Each old day button takes its dot
-    // with it.
-    for (auto& sub : std::vector(grid_->subviews())) sub->removeFromSuperview();
-    days_.clear();
     marks_.clear();
     fnd::DateComponents m = calendar_.components(month_);
     title_->setText(std::to_string(m.year) + "年" + std::to_string(m.month) + "月");
@@ -122,9 +118,16 @@
     int count = calendar_.numberOfDaysInMonth(month_);
     auto* self = this;
     for (int day = 1; day <= count; ++day) {
-        fnd::Date date = calendar_.addingDays(month_, day - 1);
-        auto b = Button::create(ButtonType::Custom);
-        b->setTitle(std::to_string(day));
+        // A button's title, tag and action depend only on the day number, so it serves any month.
+        if (day > int(days_.size())) {
+            auto created = Button::create(ButtonType::Custom);
+            created->setTitle(std::to_string(day));
+            created->setTag(day);
+            created->addAction([self, day](Control&) { self->pickDay(day); }, ControlEvent::TouchUpInside);
+            grid_->addSubview(created);
+            days_.push_back(created);
+        }
+        auto b = days_[size_t(day - 1)];
         // The chosen day is matched by year, month and day, so a date_ in another month highlights
         // nothing here.
         bool isChosen = chosen.year == m.year && chosen.month == m.month && chosen.day == day;
@@ -132,24 +135,28 @@
         // The chosen day wins over today: it gets a white title on the selected background, while
         // today alone gets todayColor.
         b->setTitleColor(isChosen ? gfx::Color::whiteColor() : isToday ? todayColor : gfx::Color::black());
-        if (isChosen) b->setBackgroundColor(selectedDayBackgroundColor);
-        b->setTag(day);
-        b->addAction([self, day](Control&) { self->pickDay(day); }, ControlEvent::TouchUpInside);
-        grid_->addSubview(b);
-        days_.push_back(b);
+        // Set in both cases, since a reused button may have been the chosen one before.
+        b->setBackgroundColor(isChosen ? selectedDayBackgroundColor : gfx::Color::clear());
         // With hasItems unset, no day is marked.
-        bool marked = hasItems && hasItems(date);
+        bool marked = hasItems && hasItems(calendar_.addingDays(month_, day - 1));
         marks_.push_back(marked);
-        if (marked) {
-            auto dot = View::create();
-            dot->setBackgroundColor(isChosen ? gfx::Color::whiteColor() : todayColor);
+        // Tag 1000+day keeps the dot distinct from its button's tag (day), so it can be found with
+        // viewWithTag here and in layoutSubviews.
+        auto dot = b->viewWithTag(1000 + day);
+        if (marked && !dot) {
+            dot = View::create();
             dot->setCornerRadius(2);
             dot->setUserInteractionEnabled(false);
-            // Tag 1000+day keeps the dot distinct from its button's tag (day), so layoutSubviews
-            // can find it with viewWithTag.
             dot->setTag(1000 + day);
             b->addSubview(dot);
         }
+        if (marked) dot->setBackgroundColor(isChosen ? gfx::Color::whiteColor() : todayColor);
+        else if (dot) dot->removeFromSuperview();
+    }
+    // A shorter month than the one shown before leaves buttons over at the end.
+    while (int(days_.size()) > count) {
+        days_.back()->removeFromSuperview();
+        days_.pop_back();
     }
     setNeedsLayout();
 }
